The smoothing pass behind the baseline correction spells out the same growing-window mean twice, once for the left end of the spectrum and once for the right. The right-hand version also works on a reversed copy of the data, so the pass needs two extra working arrays that the caller has to allocate and hand over. Anyone changing how the ends are treated must keep both versions in step. Please have the end treatment stated once and drop the need for those two arrays. Corrected spectra must keep exactly the values they have today.

`smoothPass` handles three stretches of the spectrum: windows that grow from the left end, a running mean in the middle, and the same growing windows at the right end. The left end applies its recurrence directly to `Y` and `S`. The right end first copies the last `2h + 1` values into `R` in reverse order, runs the identical recurrence on `R` into `T`, and writes each `T[j]` back to `S[n - j + 1]`. The formula, with its factors `2.0 * k - 3` and `2.0 * k - 1`, therefore stands there twice under different names.

The cost is mostly in reading and maintenance. Someone has to compare the two expressions term by term to see that they are the same, and a change to one end that misses the other would make the baseline asymmetric without any compile error. `R` and `T` also leak into the signature: `estimateBaseline` allocates both at `n + 2` entries, although the comment on `smoothPass` asks for only `2h + 2`. For `n` = 3652 that is two vectors of 3654 doubles which exist only to mirror the data.

The reversal is only an index transformation. `R[m]` is `Y[n - m + 1]`, so reading `R` forwards is reading `Y` backwards from `n`. I can express both ends with one helper, `smoothEnd`, that takes the end point and a `step` of 1 or -1. It counts `k` as the distance from that end, so the window around the point has `2k + 1` values and the two new ones lie at distances `2k - 1` and `2k`. `smoothPass` then calls it with `1, 1` and with `n, -1`.

I considered keeping the reversed copy and calling a shared recurrence on it, but that would leave the working arrays and the write-back loop in place. Summing each window afresh would also be symmetric, but it rounds differently from the recurrence, and the results must not move. For the same reason the helper keeps the order of operations: the previous mean times its count, plus the nearer new value, plus the farther one, then the division. Only the indexing changes, so each mean comes from the same operands in the same order.

The order of the three stretches matters as well. The middle loop runs up to `n - h`, and the right end also covers `n - h`, so that point is written twice and the right-hand value wins. I keep the right end last. Its recurrence carries its own running value and never reads what the middle loop left in `S`, just as `T` was independent of `S` before.

Take `Y[1..5]` = 1, 2, 4, 8, 16 with `h` = 2. Today the left end gives 1, 7/3 and 31/5. The right end fills `R` with 16, 8, 4, 2, 1 and computes `T` as 16, 28/3 and 31/5, which land in `S[5]`, `S[4]` and `S[3]`. With the helper, the call from `n` starts at 16, then forms (16 + 8 + 4) / 3 = 28/3 and (3 · 28/3 + 2 + 1) / 5 = 31/5, and stores them at the same three points. With `h` = 1 the middle loop gives 14/3 at point 3 and 28/3 at point 4, and the right end then writes its own 28/3 at point 4, as it does now.

At the boundaries, `2h + 1 <= n` keeps the helper in range: the farthest index from the left is `1 + 2h`, at most `n`, and from the right it is `n - 2h`, at least 1. With `h` = 0 the helper's loop does not run and it only copies the end value, which matches the present assignments to `S[1]` and `S[n]`. A single point is simply written twice with the same value.

Outside the pass, only the allocation and the call in `estimateBaseline` have to follow; its own signature stays, so the command line, the window and the Python figures that rely on it need nothing. The existing tests on a 3652-point spectrum with window 50 and 100 iterations should hold unchanged. A useful extra check would be symmetry of the ends for `h` = 2 on five points, where there is no middle stretch, although rounding in the running mean means longer spectra should be compared with a tolerance.

@@ -10,24 +10,30 @@
 
 namespace {
 
+// Smooths the point `end` and the h points next to it, going inwards: step is
+// 1 from the left end and -1 from the right end. The window of the point at
+// distance k is centred on it and reaches back to the end (2k + 1 values), so
+// each mean follows from the one before and the two values that join it.
+void smoothEnd(const double* Y, double* S, int end, int step, int h) {
+    double mean = Y[end];
+    S[end] = mean;
+    for (int k = 1; k <= h; ++k) {
+        const double nearer = Y[end + step * (2 * k - 1)];
+        const double farther = Y[end + step * (2 * k)];
+        mean = ((2.0 * k - 1) * mean + nearer + farther) / (2.0 * k + 1);
+        S[end + step * k] = mean;
+    }
+}
+
 // One smoothing pass of Y[1..n] into S[1..n] with half-width h (2h + 1 <= n):
-// windows centred on their point that grow from the left end, a running mean
-// in the middle, and the same growing windows mirrored at the right end.
-// R and T are working arrays of at least 2h + 2 entries for the right end.
-void smoothPass(const double* Y, double* S, double* R, double* T, int n, int h) {
-    S[1] = Y[1];
-    for (int k = 2; k <= h + 1; ++k)
-        S[k] = ((2.0 * k - 3) * S[k - 1] + Y[2 * k - 2] + Y[2 * k - 1]) / (2.0 * k - 1);
+// growing windows at both ends and a running mean in the middle. The right end
+// comes last: its value at n - h replaces the running mean's.
+void smoothPass(const double* Y, double* S, int n, int h) {
+    smoothEnd(Y, S, 1, 1, h);
     const double width = 2.0 * h + 1;
     for (int k = h + 2; k <= n - h; ++k) S[k] = S[k - 1] + (Y[k + h] - Y[k - h - 1]) / width;
 
-    for (int m = 1; m <= 2 * h + 1; ++m) R[m] = Y[n - m + 1];
-    T[1] = R[1];
-    S[n] = T[1];
-    for (int j = 2; j <= h + 1; ++j) {
-        T[j] = ((2.0 * j - 3) * T[j - 1] + R[2 * j - 2] + R[2 * j - 1]) / (2.0 * j - 1);
-        S[n - j + 1] = T[j];
-    }
+    smoothEnd(Y, S, n, -1, h);
 }
 
 }  // namespace
@@ -45,10 +51,10 @@
     const int firstH = static_cast<int>(std::min<std::int64_t>(kFirstPassHalfWidth, fits));
 
     const std::size_t size = static_cast<std::size_t>(n) + 2;
-    std::vector<double> Y(size), S(size), P(size), R(size), T(size);
+    std::vector<double> Y(size), S(size), P(size);
     std::copy(y + 1, y + n + 1, Y.begin() + 1);
     for (std::int64_t t = 1; t <= iterations; ++t) {
-        smoothPass(Y.data(), S.data(), R.data(), T.data(), n, t == 1 ? firstH : h);
+        smoothPass(Y.data(), S.data(), n, t == 1 ? firstH : h);
         if (t == 1) {
             std::copy(S.begin() + 1, S.begin() + n + 1, P.begin() + 1);
         } else {
